MM_PROBE_TIMEOUT is documented as the seconds a step may take, but the probe starts that limit once and lets it cover the whole run. A long key delay or many calculations can therefore end a healthy run with status 3, and a long idle time delays the detection of a stuck step. Each step should get the full limit, with the key delay and the idle time added only to their own waits. When the probe gives up, standard error should also say which step was stuck and which windows were open, and should name any main-window control that is missing.

The header comment promises that MM_PROBE_TIMEOUT is the number of seconds a step may take. The constructor does something else. It sets watchdog_ to a single interval of (idleSeconds_ + timeout) * 1000 milliseconds, starts it, and leaves it as a single-shot timer. The places where a step begins, namely the key press, timed() and the idle part of finish(), do not restart it. The limit is therefore a budget for the whole run.

The key delay shows this most clearly. With MM_PROBE_KEY_DELAY_MS=90000, no idle time and the default timeout, the watchdog interval is 60000 ms, while the key is scheduled 90000 ms after the splash has painted. The probe gives up with status 3 before it has sent the key, although nothing is stuck. Under the new lines, the wait on the splash gets 60000 + 90000 = 150000 ms. Once the key goes out, the main window gets a fresh 60000 ms to paint.

Many calculations lead to the same failure by accumulation. Suppose MM_PROBE_CALCULATIONS is 200 and each calculation, together with the way back, takes 0.4 s. That is 80 s of healthy work under a 60 s limit, so the run ends with status 3 partway through. With a limit per step, no single step in that run comes near 60 s, and the run can complete.

The idle time has the opposite effect. With MM_PROBE_IDLE=300 the present interval is 360 s from the start, so a main window that never paints is noticed only after six minutes. The extra 300 s belong to the idle wait alone. In the new code every other step keeps the plain 60 s, and the idle wait gets 360 s of its own.

Raising the default or adding the key delay to the constructor's sum would be the smaller fix. It would not help with the number of calculations, whose cost cannot be known in advance, and it would make a stuck step even slower to detect. Restarting the watchdog at the start of each step matches the documented meaning directly, so that is what I do.

For this I add beginStep(), which stores the name of the step, computes its limit from timeoutSeconds_ plus an optional extra in milliseconds, and calls watchdog_.start() with it. Starting a QTimer that is already running stops it and starts it again, so the previous step's deadline cannot fire during the next one. One timer is enough, because the probe waits for one thing at a time.

The name matters because the present failure message is just "probe: a step did not finish in time". It does not distinguish a program that never showed a window from a page that did not paint. I keep that line exactly as it is, in case a script looks for it, and print the details on further lines. If the third calculation hangs with the default limit, the second line reads "probe: the limit of 60000 ms ran out during calculation 3".

The step name alone does not explain why a paint is missing. An unexpected message box is a likely cause, so giveUp() also prints the class name and title of each visible top-level window and marks the active modal one. If a page is still awaited, it also says whether that page is shown. A page that is not shown suggests that the command did not switch to it, whereas a page that is shown without painting points to a different problem.

walkPages() has a similar gap. It looks up five objects, and if any of them is missing it prints one general sentence for all five. I move the lookup into findControl(), which prints the missing object's name and returns whether it was found. I call it for all five before testing the result, so a renamed pair is reported in one run. If only cboYear is missing, the new output names cboYear first and then gives the existing sentence and status 3.

The bookkeeping must not leak into the measurements. In timed(), beginStep() runs before stepStart_ is taken, so storing the string and restarting the timer are not part of the reported nanoseconds. For the same reason the call comes before keyAt_ is set in the key press, and before the CPU and wall clocks are read for the idle part. The names and order of the "probe" result lines do not change.

There is a limit that I accept. The watchdog is a QTimer, so it can fire only when an event loop runs. If the program blocks inside a click handler forever, the probe blocks with it, now as before. A watchdog in a separate thread would cover that case, but it could not safely read the widgets for the report, and it would add a thread to a process whose idle CPU time is being measured.

In press, the new step begins after the check that the splash still exists. If the splash has gone by then, no key is sent, and the name of the reading step should remain until something else begins. With a key delay of 0, press runs at once and the reading step is never started, so the first deadline is followed directly by the one for the main window.

One consequence has to be documented: a healthy run may now last longer in total than MM_PROBE_TIMEOUT. A script that relies on the variable to cap the whole run would need its own outer limit. I therefore extend the header comment to say that every step has the whole time, that the splash and idle waits add their own length, and that standard error names the step.

A check of this should run the probe with a short MM_PROBE_TIMEOUT, such as 2, and a key delay of 5000, and expect status 0, whereas the present code ends with status 3. A second check should use a window whose page never paints and expect status 3, the unchanged first line and the right step name. A third should rename one control and expect its name on standard error.

@@ -12,9 +12,12 @@
 //                          profiler sees start-up alone
 //   MM_PROBE_KEY_DELAY_MS  how long the user reads the splash before the key (default 0: the key
 //                          comes at once, before anything could be prepared while it waits)
-//   MM_PROBE_TIMEOUT       seconds a step may take before the probe gives up (default 60)
+//   MM_PROBE_TIMEOUT       seconds a step may take before the probe gives up (default 60); every
+//                          step has the whole time, and the waits on the splash and at idle have
+//                          their own length on top, so a whole run may last longer than this
 // Prints "probe <name> <value>" lines, times in nanoseconds and sizes in kibibytes, then ends the
-// program through the event loop with status 0; a step that never finishes ends it with status 3.
+// program through the event loop with status 0; a step that never finishes ends it with status 3,
+// after naming the step and the windows open at that moment on standard error.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -82,16 +85,12 @@
         if (const char* until = std::getenv("MM_PROBE_UNTIL")) {
             until_ = until;
         }
-        // Generous: a step waits for one paint, the idle part for its own length. Under a
-        // profiler on a loaded machine, a step can take minutes.
+        // Generous: a step waits for one paint only. Under a profiler on a loaded machine, a step
+        // can take minutes.
+        timeoutSeconds_ = envInt("MM_PROBE_TIMEOUT", 60);
         watchdog_.setSingleShot(true);
-        watchdog_.setInterval((idleSeconds_ + envInt("MM_PROBE_TIMEOUT", 60)) * 1000);
-        connect(&watchdog_, &QTimer::timeout, this, [] {
-            std::fprintf(stderr, "probe: a step did not finish in time\n");
-            std::fflush(nullptr);
-            std::_Exit(3);
-        });
-        watchdog_.start();
+        connect(&watchdog_, &QTimer::timeout, this, [this] { giveUp(); });
+        beginStep("start-up, before the first window painted");
     }
 
 protected:
@@ -139,12 +138,14 @@
                 if (splash == nullptr) {
                     return;
                 }
+                beginStep("the opening of the main window after the key");
                 // Any key that types something goes on; this is the key as the window receives it.
                 keyAt_ = nowNs();
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
                 QCoreApplication::sendEvent(splash, &key);
             };
             if (keyDelayMs_ > 0) {
+                beginStep("the reading of the splash before the key", keyDelayMs_);
                 QTimer::singleShot(keyDelayMs_, this, press);
             } else {
                 press();
@@ -163,9 +164,54 @@
         }
     }
 
-    // Runs action and calls done with the time until the page has painted.
-    void timed(QWidget* page, const std::function<void()>& action,
+    // Names what the probe waits for from now on and gives it the whole time a step may take.
+    // extraMs is the length of a wait that is long on purpose and comes on top of that time.
+    void beginStep(const std::string& name, int extraMs = 0) {
+        step_ = name;
+        stepLimitMs_ = timeoutSeconds_ * 1000 + extraMs;
+        watchdog_.start(stepLimitMs_);
+    }
+
+    // Says which step is stuck and what is on the screen meanwhile, then ends the program. A
+    // window that nobody expected, such as a message box, is often the reason for a missing paint.
+    void giveUp() {
+        std::fprintf(stderr, "probe: a step did not finish in time\n");
+        std::fprintf(stderr, "probe: the limit of %d ms ran out during %s\n", stepLimitMs_,
+                     step_.c_str());
+        if (awaited_) {
+            std::fprintf(stderr, "probe: the awaited page is %s\n",
+                         awaited_->isVisible() ? "shown but has not painted" : "not shown");
+        }
+        const QWidget* modal = QApplication::activeModalWidget();
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            std::fprintf(stderr, "probe: open window %s \"%s\"%s\n",
+                         window->metaObject()->className(), qPrintable(window->windowTitle()),
+                         window == modal ? " (modal)" : "");
+        }
+        std::fflush(nullptr);
+        std::_Exit(3);
+    }
+
+    // Looks a control up by its object name; a missing one is named on stderr.
+    template <typename T>
+    bool findControl(QWidget* window, const char* name, QPointer<T>& control) {
+        control = window->findChild<T*>(QString::fromLatin1(name));
+        if (!control) {
+            std::fprintf(stderr, "probe: the main window has no %s\n", name);
+            return false;
+        }
+        return true;
+    }
+
+    // Runs action as the named step and calls done with the time until the page has painted. The
+    // step begins before the clock is read, so that its bookkeeping is not measured.
+    void timed(const std::string& step, QWidget* page, const std::function<void()>& action,
                std::function<void(long long)> done) {
+        beginStep(step);
         awaited_ = page;
         onPainted_ = std::move(done);
         stepStart_ = nowNs();
@@ -174,12 +220,13 @@
 
     // Shows every page once with Next, then times Calculate from the question pages' last page.
     void walkPages(QWidget* window) {
-        tabs_ = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-        next_ = window->findChild<QAction*>(QStringLiteral("mnuNext"));
-        previous_ = window->findChild<QAction*>(QStringLiteral("mnuPrevious"));
-        calculate_ = window->findChild<QAbstractButton*>(QStringLiteral("cmdNext4"));
-        year_ = window->findChild<QComboBox*>(QStringLiteral("cboYear"));
-        if (!tabs_ || !next_ || !previous_ || !calculate_ || !year_) {
+        // Every control is looked up before giving up, so that one run names all missing ones.
+        bool found = findControl(window, "SSTab1", tabs_);
+        found = findControl(window, "mnuNext", next_) && found;
+        found = findControl(window, "mnuPrevious", previous_) && found;
+        found = findControl(window, "cmdNext4", calculate_) && found;
+        found = findControl(window, "cboYear", year_) && found;
+        if (!found) {
             std::fprintf(stderr, "probe: the main window's controls were not found\n");
             std::_Exit(3);
         }
@@ -192,7 +239,8 @@
             return;
         }
         timed(
-            tabs_->widget(page), [this] { next_->trigger(); },
+            "the switch to the page with index " + std::to_string(page), tabs_->widget(page),
+            [this] { next_->trigger(); },
             [this, page](long long ns) {
                 report("page_switch_ns", ns);
                 nextPage(page + 1);
@@ -210,7 +258,8 @@
             year_->setEditText(done % 2 == 1 ? QStringLiteral("1999") : QStringLiteral("2000"));
         }
         timed(
-            tabs_->widget(4), [this] { calculate_->click(); },
+            "calculation " + std::to_string(done + 1), tabs_->widget(4),
+            [this] { calculate_->click(); },
             [this, done](long long ns) {
                 report("calculate_ns", ns);
                 if (done + 1 == calculations_) {
@@ -218,6 +267,7 @@
                     return;
                 }
                 timed(
+                    "the way back after calculation " + std::to_string(done + 1),
                     tabs_->widget(3), [this] { previous_->trigger(); },
                     [this, done](long long back) {
                         report("page_switch_ns", back);
@@ -234,6 +284,7 @@
             QCoreApplication::exit(0);
             return;
         }
+        beginStep("the idle time", idleSeconds_ * 1000);
         const long long cpu = cpuNs();
         const long long wall = nowNs();
         QTimer::singleShot(idleSeconds_ * 1000, this, [cpu, wall] {
@@ -249,6 +300,10 @@
     int idleSeconds_ = 0;
     std::string until_;
     int keyDelayMs_ = 0;
+    int timeoutSeconds_ = 60;
+    // The step that the watchdog is guarding now, as giveUp names it, and its limit.
+    std::string step_;
+    int stepLimitMs_ = 0;
     QTimer watchdog_;
     QSet<QWidget*> painted_;
     QPointer<QWidget> awaited_;
